parseSan mishandles the separators inside a move word. It ignores a capture sign, so "Nxf3" is read as a quiet knight move when f3 is empty, and a wrong game record passes as a valid one. It also reads "e2-e4" but refuses the same long form for a piece, such as "g1-f3", and for "e7-e8q".

A word with "x" or ":" should name a move only when that move captures, en passant included. Coordinate words with a separator should be read like those without one. A capture written without its sign should still be accepted.

The fault starts in the loop that takes the word apart. For 'x', ':' and '-' it does a plain `continue`, so those characters never reach `rest`. That is reasonable for finding the squares, because "exd5", "e:d5" and "ed5" all leave "ed5". However, the capture signs also carry a claim about the move, and that claim is lost at the same moment. Nothing later in the function asks whether the word said "takes".

The candidate filter shows the effect. It compares the piece, the target square, the promotion and any origin hints. It looks at `moveCaptured` only to stop a bare "d5" from matching a pawn capture. The opposite contradiction, a capture sign on a move that takes nothing, is not tested.

Take "Nxf3" in the initial position. The piece is the knight and `rest` becomes "f3", so the knight move from g1 fits and is returned, although f3 is empty. With the new check `capture` is true and `moveCaptured` of that move is 0, so the candidate is skipped. The coordinate reading does not rescue the word either, because "Nxf3" does not start with a file letter and a rank digit. The result is 0. This matters because tools/pgn.cpp passes the words of game records straight to `parseSan`. A capture sign on an empty square is a strong hint that the record and the board have diverged, and accepting the word hides that.

The second half of the problem is in the coordinate reading, which works on `w` with the separators still in it. For "g1-f3" the word has five characters and passes the length test, but `parseMoveText` needs a file letter and a rank digit twice and meets '-' in third place, so the answer is 0. "e7-e8q" has six characters and already fails the length test. Yet "e2-e4" works, because it is matched earlier as a pawn move from `rest`. Whether the long form is understood therefore depends on which piece moves, which is hard to justify. Once the separators are taken out, "g1-f3" becomes "g1f3" and "e7-e8q" becomes "e7e8q". Both then go through the same `findLegalMove` call as the words typed without a dash.

I considered stripping the separators from `w` once, before the loop, which would serve both readings. That would loosen the grammar, though. In "e8=-Q" the character after '=' is '-', so the word is refused today, and it would become "e8=Q". I prefer to keep the loop as strict as it is and to strip only at the point where the coordinate reading begins. I also strip only when `at` is 0, meaning the word has no leading piece letter. A word such as "B1xc3" speaks of a bishop, and shortening it to four characters would only invite a second reading it does not deserve.

Both readings need the same capture test, so I put it in one small predicate, `fitsSign`. Without it in the coordinate reading, the fix would open a new hole: "g1xf3" is refused today because it does not parse, but with the separator gone it would name the quiet move g1f3. With the predicate applied to the move that `findLegalMove` returns, "g1xf3" is accepted when something stands on f3 to be taken and refused otherwise.

The predicate is deliberately one-sided. A missing sign says nothing, so "Nf3" still matches a knight capture on f3, and "ed5" still matches a pawn capture. Refusing those would reject loosely written records that are read today, and the word does not actually contradict the move. The same goes for a dash, which I treat purely as a separator and not as a claim that the move is quiet.

En passant needs care, since the target square is empty. The test therefore has to ask the move and not the board. The captured field of such a move holds the separate code `EnPassantPawn`, which is 7, so `moveCaptured` is not 0 and "exd6" keeps working. Castling captures nothing, so "Kxg1" can no longer be taken for the king's two-square step.

I do not restrict where the capture sign stands. Some notations put the colon at the end, as in "ed5:", and the loop already tolerates that. `saysCapture` therefore looks at the whole word. It runs on `w` before anything is stripped from it, because afterwards the sign would be gone. A pawn capture without an origin file, such as "xd5", is still not matched to a capturing pawn, because the existing condition on `fromFile` stays. With the sign it can no longer match a push to an empty d5 either.

A test should pin "Nxf3" and "g1xf3" to no move in the initial position, and "g1-f3" to g1f3. It should also cover "e7-e8q" with a free e8, "e1-g1" where castling is legal, an en passant capture written with 'x', and a knight capture written both with and without its sign. Checking that "B1xc3" does not turn into a knight move from b1 would guard the condition on `at`.

@@ -2,8 +2,8 @@
  * Translates moves and positions to and from their written forms, using the position's legal moves
  * as the reference in both directions. Writing a move compares it with the other legal moves to
  * see how much of its origin must be named. Reading a word filters the same list by what the word
- * says and accepts it when a single move is left; a word that fits none is tried again as
- * coordinates. Nothing is kept between calls.
+ * says, a capture sign included, and accepts it when a single move is left; a word that fits none
+ * is tried again as coordinates, without its separators. Nothing is kept between calls.
  */
 #include "tools/san.h"
 
@@ -93,6 +93,32 @@
     return s;
 }
 
+// Both signs claim a capture: "exd5", "e:d5".
+bool isCaptureSign(char c) { return c == 'x' || c == ':'; }
+
+// The characters that may stand between the parts of a word and name no square themselves: the
+// capture signs and the dash of "e2-e4".
+bool isSeparator(char c) { return isCaptureSign(c) || c == '-'; }
+
+// Whether the word claims a capture. The sign may stand anywhere, since some write "ed5:".
+bool saysCapture(const std::string& word) {
+    for (const char c : word)
+        if (isCaptureSign(c)) return true;
+    return false;
+}
+
+// Whether m agrees with the word's capture sign. A missing sign claims nothing, so "Nf3" may still
+// be a capture. The move is asked, not the target square, which is empty en passant.
+bool fitsSign(Move m, bool capture) { return !capture || moveCaptured(m) != 0; }
+
+// The word with its separators left out: "g1-f3" gives "g1f3".
+std::string withoutSeparators(const std::string& word) {
+    std::string s;
+    for (const char c : word)
+        if (!isSeparator(c)) s += c;
+    return s;
+}
+
 // The word without check, mate and annotation signs, "0" read as "O" in castling.
 std::string normalised(const char* word) {
     std::string s(word);
@@ -139,13 +165,15 @@
         piece = int(p - "NBRQK") + Knight;
         at = 1;
     }
+    // Noted before the signs are dropped: "Nxf3" must not name a move to an empty f3.
+    const bool capture = saysCapture(w);
     int promotion = 0;
     std::string rest;
     for (std::size_t i = at; i < w.size(); ++i) {
         const char c = w[i];
-        // Dropping the separators makes "exd5", "e:d5" and "ed5" read alike, with "ed5" left in
-        // rest.
-        if (c == 'x' || c == ':' || c == '-') continue;
+        // Dropping the separators leaves "ed5" in rest for "exd5", "e:d5" and "ed5" alike; what
+        // the sign says about the move is kept in capture.
+        if (isSeparator(c)) continue;
         if (c == '=' || (piece == Pawn && std::strchr("NBRQ", c) && c)) {
             const char letter = c == '=' ? (i + 1 < w.size() ? w[++i] : ' ') : c;
             const char* p = std::strchr("NBRQ", letter);
@@ -184,6 +212,7 @@
             if (fromFile >= 0 && fileOf(moveFrom(m)) != fromFile) continue;
             if (fromRank >= 0 && rankOf(moveFrom(m)) != fromRank) continue;
             if (piece == Pawn && moveCaptured(m) && fromFile < 0) continue;  // "d5" is no capture
+            if (!fitsSign(m, capture)) continue;
             found = m;
             ++matches;
         }
@@ -191,7 +220,10 @@
     if (matches == 1) return found;
     // An ambiguous word is refused outright; reading it as coordinates must not settle the choice.
     if (matches > 1) return 0;
-    // Coordinate words; a promotion needs its piece letter.
+    // Coordinate words; a promotion needs its piece letter. Separators are left out, so "g1-f3" and
+    // "e7-e8q" read like "g1f3" and "e7e8q". A word with a piece letter in front stays as it is:
+    // "B1xc3" speaks of a bishop and must not be shortened into squares.
+    if (at == 0) w = withoutSeparators(w);
     MoveText t;
     // Reached by words such as "g1f3", which was tried above as a pawn move and matched nothing.
     if (w.size() < 4 || w.size() > 5 || !parseMoveText(w.c_str(), t)) return 0;
@@ -199,6 +231,8 @@
     const Move m = findLegalMove(pos, t.from, t.to, t.promotion);
     // Compared once more so that "e7e8" without a letter cannot come back as a promotion.
     if (m && movePromotion(m) != t.promotion) return 0;
+    // "g1xf3" is held to its sign just as "Nxf3" is.
+    if (m && !fitsSign(m, capture)) return 0;
     return m;
 }
 
